The land rights code restates facts about the map that are already defined elsewhere. It has its own walk over a tile's records to find the park entrance, its own steps to the four neighbouring tiles, and a bare 4 for both the world z scale and the height band closed to construction rights. The owned-land test is also written out twice. A change to any of these can miss a copy and leave fences or build checks disagreeing with the map. State each rule once and rely on the shared map definitions, keeping every refusal, error text and fence result as it is today.

The checks and the fence update give the right answers today. The problem is how many facts they spell out for themselves. HasParkEntrance takes the surface, turns it into a store index and steps through GameState.mapElementStore until it meets the last mark or MapElementCount. ParkFenceUpdate writes the four neighbour steps as separate conditions with TileSize added or subtracted. LandBuildRightsCheck divides z by a literal 4 and then adds another literal 4 to baseHeight, and these two numbers mean different things. LandOwnedCheck repeats the null test and the OwnershipLandOwned test that Owned already makes.

The map header already owns most of this. TileFind walks one tile's records, stops at the last mark or the end of the store, and returns the first record that a predicate accepts. DirectionDeltaTable holds the step to the neighbour in each direction, and HeightUnitWorldZ is the world z of one height unit. If the store layout or the height scale ever changes, the private copies here would have to be found by hand, so I want the park code to hold only the rules that belong to the park.

For the entrance I keep HasParkEntrance and its predicate, but give it world x and y and let TileFind do the walk. The predicate is the same pair of tests, on Type and EntranceKindOf, in the same order, so EntranceKindOf is still called only on an entrance. The present loop tests a record before it looks at the last mark, and TileFind does the same, so an entrance stored as the tile's last record is still found. The old walk starts at the surface and TileFind starts at the tile's first record, but a tile's surface is always its first record, so both begin in the same place.

TileFind wants tile coordinates, so the helper divides x and y by TileSize. That is safe because ParkFenceUpdate returns early when MapSurfaceAt gives nullptr, and positions off the map never reach the division. A negative x, which would truncate towards tile 0, therefore cannot turn into a wrong lookup.

For the fence I pair DirectionDeltaTable with a table of fence bits in the same order and collect the bits in a loop. I could keep the four conditions and only rename things, but then the steps would still be written here a second time. The loop's cost is a hidden dependency on the order of DirectionDeltaTable: if someone reordered it, fences would quietly appear on the wrong sides. A static_assert on the sign of each step turns that mistake into a build failure, so the pairing is checked where it is declared.

Take an unowned tile without an entrance at x 64, y 64, whose stale fence bits are 0x0f and whose owned neighbours are at x 32 and at y 96. The present lines clear the mask, then set OwnershipFenceMinusX, which is 0x08, and OwnershipFencePlusY, which is 0x01, so the fence part becomes 0x09. In the new loop direction 0 steps to x 32 and sets 0x08, direction 1 steps to y 96 and sets 0x01, and directions 2 and 3 set nothing. The result is 0x09 again. The neighbours are read in a different order, but the bits are only combined with OR, so the order cannot matter.

The tile on the map's edge also behaves as before. At x 0 the step towards minus x asks Owned about x -32, where MapSurfaceAt gives nullptr, so Owned answers false and no bit is set on that side. The clearing of old bits stays ahead of the decision, so an owned tile or one with the park entrance still ends with no fence bits at all.

For construction rights I move the height rule into RightsReach and name the band RightsClosedHeight. The division uses HeightUnitWorldZ, while the band keeps its own constant, because using one name for both would tie together two numbers that are equal only by coincidence. Both bounds stay as they are: height below baseHeight passes, and height above baseHeight plus 4 passes. With baseHeight 14, z 75 gives height 18 and is refused under both the present and the new lines, while z 76 gives height 19 and is allowed under both. Integer division still truncates towards zero, so a negative z is treated the same way too.

LandOwnedCheck becomes a call to Owned followed by Refuse when the answer is false. A position without a surface is still refused, since Owned returns false for nullptr. LandBuildRightsCheck keeps its own surface lookup, because it needs the whole ownership byte and baseHeight, and going through Owned there would look the same surface up twice.

No signature changes, so the scenery, wall, path, track and entrance commands that call these functions need no attention. With the direct store access gone, this file no longer names GameState, so the include of core/game_state_image.h goes as well. The map header includes it for its own inline lookups, so nothing else here loses a declaration.

A test should pin the results rather than the helpers. The most useful fence case owns one neighbour at a time and expects exactly the matching bit, since that catches any mispairing of table and direction. Beside it I would want an unowned tile whose last record is the park entrance, expecting no fence, and a tile at x 0. For the build check, z 55, 56, 75 and 76 over baseHeight 14 with construction rights alone cover both edges of the closed band, with GameCommandErrorText checked on the two refusals.

@@ -7,7 +7,6 @@
 #include "core/land_rights.h"
 
 #include "core/game_command.h"
-#include "core/game_state_image.h"
 #include "core/map.h"
 
 namespace {
@@ -17,22 +16,47 @@
     return true;
 }
 
+// The fence bit towards the neighbour in direction 0..3, in the order of DirectionDeltaTable.
+constexpr uint8_t FenceBitTable[4] = {OwnershipFenceMinusX, OwnershipFencePlusY, OwnershipFencePlusX,
+                                      OwnershipFenceMinusY};
+static_assert(DirectionDeltaTable[0].x < 0 && DirectionDeltaTable[1].y > 0 &&
+              DirectionDeltaTable[2].x > 0 && DirectionDeltaTable[3].y < 0);
+
+// Construction rights alone leave the surface's base height and this many height units above it
+// closed to building.
+constexpr int32_t RightsClosedHeight = 4;
+
 bool Owned(int32_t x, int32_t y) {
     const MapElement* surface = MapSurfaceAt(x, y);
     return surface != nullptr && (surface->SurfaceOwnership() & OwnershipLandOwned);
 }
 
 // The park entrance stands in the fence line and keeps it open.
-bool HasParkEntrance(const MapElement& surface) {
-    // The scan starts at the surface and runs through the elements stored after it, up to the
-    // tile's last; the count bounds it if no last mark turns up.
-    for (uint32_t index = MapElementIndex(&surface); index < uint32_t(MapElementCount); index++) {
-        const MapElement& element = GameState.mapElementStore[index];
-        if (element.Type() == MapElementTypeEntrance && element.EntranceKindOf() == EntranceKindParkEntrance)
-            return true;
-        if (element.IsLastForTile()) break;
+// World x, y must be on the map.
+bool HasParkEntrance(int32_t x, int32_t y) {
+    const auto isParkEntrance = [](const MapElement& element) {
+        return element.Type() == MapElementTypeEntrance &&
+               element.EntranceKindOf() == EntranceKindParkEntrance;
+    };
+    return TileFind(x / TileSize, y / TileSize, isParkEntrance) != nullptr;
+}
+
+// One fence bit for each neighbour of the tile that the park owns.
+uint8_t FenceTowardsOwned(int32_t x, int32_t y) {
+    uint8_t fence = 0;
+    for (int direction = 0; direction < 4; direction++) {
+        const WorldDelta& step = DirectionDeltaTable[direction];
+        if (Owned(x + step.x, y + step.y)) fence |= FenceBitTable[direction];
     }
-    return false;
+    return fence;
+}
+
+// Whether construction rights alone allow building at world z over the surface.
+bool RightsReach(const MapElement& surface, int32_t z) {
+    // Brings z to the units of baseHeight. With baseHeight 14, z 56 to 75 gives 14 to 18 and is
+    // refused; z 55 (13) and z 76 (19) pass.
+    const int32_t height = z / HeightUnitWorldZ;
+    return height < surface.baseHeight || height > surface.baseHeight + RightsClosedHeight;
 }
 
 void ShowCountAcquire(uint8_t& count) {
@@ -47,8 +71,7 @@
 } // namespace
 
 bool LandOwnedCheck(int32_t x, int32_t y) {
-    const MapElement* surface = MapSurfaceAt(x, y);
-    if (surface == nullptr || !(surface->SurfaceOwnership() & OwnershipLandOwned)) return Refuse();
+    if (!Owned(x, y)) return Refuse();
     return false;
 }
 
@@ -57,12 +80,7 @@
     if (surface == nullptr) return Refuse();
     const uint8_t ownership = surface->SurfaceOwnership();
     if (ownership & OwnershipLandOwned) return false;
-    if (ownership & OwnershipConstructionRightsOwned) {
-        // Brings z to the units of baseHeight. With baseHeight 14, z 56 to 75 gives 14 to 18 and
-        // is refused; z 55 (13) and z 76 (19) pass.
-        const int32_t height = z / 4;
-        if (height < surface->baseHeight || height > surface->baseHeight + 4) return false;
-    }
+    if ((ownership & OwnershipConstructionRightsOwned) && RightsReach(*surface, z)) return false;
     return Refuse();
 }
 
@@ -72,12 +90,7 @@
     // Old fence bits go first, so the result depends on present ownership alone. The fence is kept
     // on the unowned side: owned land ends with none.
     uint8_t ownership = surface->SurfaceOwnership() & ~OwnershipFenceMask;
-    if (!(ownership & OwnershipLandOwned) && !HasParkEntrance(*surface)) {
-        if (Owned(x - TileSize, y)) ownership |= OwnershipFenceMinusX;
-        if (Owned(x, y - TileSize)) ownership |= OwnershipFenceMinusY;
-        if (Owned(x + TileSize, y)) ownership |= OwnershipFencePlusX;
-        if (Owned(x, y + TileSize)) ownership |= OwnershipFencePlusY;
-    }
+    if (!(ownership & OwnershipLandOwned) && !HasParkEntrance(x, y)) ownership |= FenceTowardsOwned(x, y);
     surface->SetSurfaceOwnership(ownership);
 }
 
